The output folder page takes any text and says nothing about it. A path that runs through a file, a folder the user may not write in, or a relative path that lands somewhere unexpected is only noticed after the user has left the page. The page should tell the user, while the folder is typed and whenever the page is shown or the folder browser closes, which full path is meant. It should also say whether that folder is ready, will be made, or cannot be used. This only informs: what Next accepts and stores stays the same.

The folder page has one edit and one browse button, and it gives no opinion about what is in the edit. `onWizardNext` runs the text through `WithOneSlash`, stores it in `m_folder` and returns `kDefault`. Whether the path names a folder, a file or nothing at all plays no part on this page.

The verdict comes later. The stamp and removal pages call `MakeOutputFolder` with the stored folder and give up when it returns false. The text in `kCannotMake` shows what that costs the user: it asks them to press the Back button and set the location again. The user therefore has to walk back to a page that could have warned them in the first place.

Two further cases are probably worse, because even that message may not appear. A folder that exists but is not writable is still a folder, so a check that only asks whether it exists has nothing to object to. A relative path, or one that starts with `~`, is taken literally against the current directory, and the edit never shows where that is.

I want a line of text under the edit that answers two questions: which full path is meant, and what will happen with it. Four answers are enough: files are saved there, the folder will be made when saving, the folder cannot be written in, or something on the path cannot serve as a folder. An empty edit gets an empty line, since Next already has its own message for that case.

The obvious alternative is to make `onWizardNext` refuse a bad folder. I decide against it. The state is a forecast: the user may mount a disk or fix a permission before the run, and the stored setting would then have been rejected for no reason. Next also has a settled contract of refusing only the empty text, and other code may rely on it. An informative line gives the early warning without changing which folders pass.

Calling `MakeOutputFolder` from the page is no good either. Its purpose is to make the folder, so asking it on every keystroke would leave a trail of half-typed directories and stop icons. I need a check that only looks, and `InspectFolder` is that check: it uses `fs::status`, `fs::symlink_status` and `QFileInfo::isWritable`, and creates nothing.

The check makes the path absolute and then climbs to the nearest ancestor that exists. If no climbing was needed and the result is a writable folder, the state is `ready`. If it had to climb and the ancestor is a writable folder, the state is `to_make`. An ancestor that is not writable gives `no_write`, and the report then names that ancestor, because it is the place the user has to do something about.

Anything that stops the climb without being a directory gives `obstructed`. That covers a regular file in the middle of the path, and also a place whose status cannot be read, for instance behind a directory without search permission. A symbolic link that leads nowhere needs care: `fs::status` follows it and says `not_found`, yet a folder cannot be made under that name. So I ask `fs::symlink_status` before climbing further. For the same reason the trailing slash is dropped first, since with it the system would look through the link instead of at it.

Take `/tmp/notes.txt/a`, where `/tmp/notes.txt` is a regular file. Today the page shows only the typed text, and Next stores `/tmp/notes.txt/a/`. With the check, `a` is not found, the climb reaches `/tmp/notes.txt`, and the line says that `/tmp/notes.txt` cannot be used as a folder. Next still stores `/tmp/notes.txt/a/`.

Take `~/stamps` typed while the current directory is `/home/u`, which is writable and has no entry called `~`. Today the user has every reason to believe this means their home folder. The new line says that `/home/u/~/stamps` will be made when saving, which exposes the misunderstanding at once. I do not expand the tilde, because that would change what gets stored.

The line has to be right at more moments than typing. `textChanged` covers keystrokes and the rewriting in `onWizardNext`, but `setText` with the same text emits nothing. On return to the page the folder may have been made in the meantime, so `onSetActive` refreshes the state explicitly. The browser needs the same treatment: a user could create a folder in it and then cancel, or choose the folder that was already typed. For that reason `OnBrowse` refreshes after the chooser closes, whatever the answer was.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild`, which keeps everything inside this source file. The label sits at 60 dialog units, below the edit that ends at 53, and within the page's 171. Pages derived from this one probably add nothing in that area, but it still has to be checked.

Paths are awkward to display. The label is set to `Qt::PlainText`, so a folder name that resembles markup is not interpreted, and the path is elided in the middle so that both its start and its last component stay readable. When something was cut, the tool tip holds the whole path, escaped because tool tips do detect markup. The cost of the feature is a handful of status calls per keystroke. That is negligible on a local disk and could be felt on a slow network mount, but I accept it rather than bring in a timer and a state line that lags behind the edit.

Tests should use a temporary directory and read the label after setting the edit: an existing folder, a missing one two levels deep, a path through a regular file, a dangling link, and an empty text that leaves the label empty. One test should create the folder between two calls of `onSetActive` with the text unchanged and expect the state to move from `to_make` to `ready`. Another should have a fake chooser create the folder and then cancel. The existing expectations for Next, such as `out//` being stored as `out/`, should hold unchanged, and the unwritable case has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 // wizard_page_util.cpp - what the stamp and removal pages share: output folder
-// rules, the folder page, report lists and the profile's stamp preview.
+// rules, the folder page with its state line, report lists and the profile's
+// stamp preview.
 #include "wizard_page_util.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,85 @@
 // it with the stop icon.
 constexpr char kCannotMake[] =
     "%s を作成することができません。\n[戻る] ボタンを押して、保存場所を再設定してください。";
+
+// The object name by which ShowFolderState finds the folder page's state line.
+constexpr char kStateLabel[] = "outFolderState";
+
+// What can be said about a typed folder before anything is made.
+enum class FolderState {
+  unset,       // nothing is typed
+  ready,       // a folder that can be written in
+  to_make,     // missing, and its nearest existing parent can be written in
+  no_write,    // the folder, or that parent, cannot be written in
+  obstructed,  // something on the path is no folder or cannot be examined
+};
+
+struct FolderReport {
+  FolderState state;
+  std::string where;  // the full path the state is about
+};
+
+// Only looks at the file system; nothing is created. The answer is a forecast, because the folder
+// may change before the run.
+FolderReport InspectFolder(const std::string& folder) {
+  if (folder.empty()) return {FolderState::unset, {}};
+  std::error_code ec;
+  fs::path target = fs::absolute(folder, ec);
+  if (ec) return {FolderState::obstructed, folder};
+  // The trailing slash is dropped, because with it symlink_status would follow a link instead of
+  // seeing it.
+  if (!target.has_filename()) target = target.parent_path();
+  // Climbs to the nearest place that exists.
+  fs::path at = target;
+  fs::file_status status = fs::status(at, ec);
+  while (status.type() == fs::file_type::not_found) {
+    // A link that leads nowhere counts as not found, yet no folder can be made under its name.
+    if (fs::is_symlink(fs::symlink_status(at, ec))) return {FolderState::obstructed, at.string()};
+    const fs::path parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+    status = fs::status(at, ec);
+  }
+  if (!fs::is_directory(status)) return {FolderState::obstructed, at.string()};
+  if (!QFileInfo(QString::fromStdString(at.string())).isWritable())
+    return {FolderState::no_write, at.string()};
+  return {at == target ? FolderState::ready : FolderState::to_make, target.string()};
+}
+
+// The sentence of a state; the path follows it on a line of its own.
+const char* FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::unset:
+      return "";
+    case FolderState::ready:
+      return "次のフォルダに保存します。";
+    case FolderState::to_make:
+      return "次のフォルダは保存するときに作成します。";
+    case FolderState::no_write:
+      return "次のフォルダには書き込みができません。";
+    case FolderState::obstructed:
+      return "次の場所はフォルダとして使用できません。";
+  }
+  return "";
+}
+
+// Fills the page's state line for the typed folder. A path too long for the line is cut in its
+// middle and then shows whole as the tool tip.
+void ShowFolderState(const QWidget* page, const QString& typed) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  const FolderReport report = InspectFolder(typed.toStdString());
+  if (report.state == FolderState::unset) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString where = QString::fromStdString(report.where);
+  const QString shown = label->fontMetrics().elidedText(where, Qt::ElideMiddle, label->width());
+  label->setText(QString::fromUtf8(FolderStateText(report.state)) + QLatin1Char('\n') + shown);
+  // Tool tips detect markup by themselves, so the path is escaped.
+  label->setToolTip(shown == where ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(where.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -136,13 +218,25 @@
   m_edit->setGeometry(ui::DluRect(7, 40, 220, 13));
   m_browse = new QPushButton(QString::fromUtf8("参照(&R)..."), this);
   m_browse->setGeometry(ui::DluRect(232, 39, 55, 15));
+  // The state line below the edit: a sentence and the full path. It is plain text, so a folder
+  // name is never taken for markup.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setTextFormat(Qt::PlainText);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setGeometry(ui::DluRect(7, 60, 280, 36));
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowFolderState(this, typed); });
 }
 
 bool OutFolderPage::onSetActive() {
   sheet()->setWizardButtons(m_buttons);
   // The edit is refilled from the shared folder each time the page is shown.
   m_edit->setText(QString::fromStdString(m_folder));
+  // An unchanged text gives no textChanged, but the folder may have been made or removed since the
+  // last visit.
+  ShowFolderState(this, m_edit->text());
   return true;
 }
 
@@ -154,7 +248,8 @@
     return kStay;
   }
   // The value is stored with exactly one trailing slash and written back, so the edit shows it.
-  // For example, "out//" becomes "out/".
+  // For example, "out//" becomes "out/". The state line only informs: a folder it calls unusable
+  // is stored all the same, because it may be usable by the time of the run.
   m_folder = WithOneSlash(text);
   m_edit->setText(QString::fromStdString(m_folder));
   return kDefault;
@@ -166,10 +261,12 @@
   if (start.size() > 1 && start.back() == '/') start.pop_back();
   std::string chosen;
   // A cancelled chooser leaves the edit unchanged.
-  if (!m_chooser.ChooseFolder(this, {QString::fromUtf8("ファイルの保存場所を選択してください"), start},
-                              chosen))
-    return;
-  m_edit->setText(QString::fromStdString(WithOneSlash(chosen)));
+  if (m_chooser.ChooseFolder(this, {QString::fromUtf8("ファイルの保存場所を選択してください"), start},
+                             chosen))
+    m_edit->setText(QString::fromStdString(WithOneSlash(chosen)));
+  // Folders can be made while the chooser is open, so the state is looked up again even when the
+  // text stayed the same.
+  ShowFolderState(this, m_edit->text());
 }
 
 }  // namespace sigilo
